The combo box tests check what a combo holds only in samples. Item data is read back only at the index where it was just set, so nothing shows that data follows its item when an insertion or deletion moves it. The sorted case looks at one index, and that index holds the same text without sorting. The drop-down list's answers are sampled too. Check the full items, with text and data, and the selection through both the combo and its list after items change and after a mouse choice or a cancelled drop, and let searching, moving and sorting fail separately.

ItemsAreFoundCaseBlindByPrefixAndKeepTheirData covers three subjects in one body: searching, items that move when others are inserted or deleted, and sorted adding. A failure in any of them is reported under the same long name. More importantly, the second half of that name is barely tested.

The data check sets 77 at index 3 and reads index 3 straight back. No insertion or deletion happens between the two calls. After the later CB_DELETESTRING at 3, the test reads the selection but never reads any item data again. A combo that moved its texts and forgot to move its numbers would pass these lines.

A concrete case shows this. The items are First, Alpha, beta, Gamma and Betamax, with the data 9, 10, 11, 77 and 13. If deletion removed Gamma's text but left the numbers in place, Betamax at index 3 would answer 77. The present lines accept that, because they only check that four items remain and that nothing is selected. With the whole list compared, index 3 must be Betamax with 13, so the same fault fails at once.

The sorted check has a weaker spot than it seems. It reads index 1 and expects "beta", but the default items are added as Alpha, beta, Gamma, Betamax, so "beta" stands at 1 even if nothing is sorted. Adding "b" and getting 1 back says something about where a new item goes, but not where the earlier ones ended up. The full expected order, Alpha, beta, Betamax, Gamma, settles the question. It also proves the comparison is case-blind, because byte order would put "beta" after Gamma.

The test of the drop-down list's answers has the same habit of sampling. It reads the text of item 1, the text length of item 4 and the data of item 2, out of ten items. The list window is expected to answer with the combo's own items, so the natural check is that both windows give the same complete contents. That should hold again after seven items are deleted, and today no item is read at that point.

I want one way to read everything a window holds. ReadItems takes a window and the three messages that count items, fetch a text and fetch the data, and it returns pairs of text and number. The combo and its list use different message numbers with the same calling shape, so one loop serves both. It also checks each returned length against the text copied out, which keeps the existing length checks on "Beta" and "Betamax" and extends them to the other items.

On top of that, ExpectItems compares both windows with one expected list, and ExpectSelected compares both selections and the field's text. A deletion of the selected item leaves no selected text to compare, so ExpectNothingSelected checks just the two selection answers. I do not assert what the field shows then, because the present test does not settle it. Each helper takes a short phrase saying when it is called, since a failure inside a shared helper would otherwise not tell which call it came from.

A simpler route would be a few more CB_GETITEMDATA calls in the old body. That would catch the particular fault I described, but it would leave the list window and the remaining indices unread, and the long test would grow longer still. Comparing whole vectors also gives a better failure, because the test library prints both complete lists and the misplaced item is easy to see.

Item data needs an explicit start. I do not want to rely on what an item answers before anyone sets its data, so NumberItems gives the items 10, 11, 12 and so on in list order. DefaultItems is the expected result for the default texts: Alpha 10, beta 11, Gamma 12 and Betamax 13. Distinct numbers matter, because equal ones would hide a swap.

The long test then becomes three. The search test keeps its table and gains starts at 0 and 2, a second wrapping search, and a text longer than the item it resembles. "beta" from 0 must find 1 and from 2 must find 3, while "gam" from 3 wraps to 2. "alphabet" must find nothing, although Alpha is a prefix of it. Afterwards the items are unchanged and nothing is selected, since a search is only a question.

The moving test selects Gamma by "g", inserts First at 0, changes Gamma's data to 77 and then deletes Gamma. The full items are compared after each step, and the selection is compared wherever it can change. The out-of-range read at 9 and the refused CB_SETCURSEL at 9 stay, and I add that the refusal still leaves nothing selected. The sorted test adds the same four texts in three different orders and expects the same result each time. It then adds "b", gives it 30, and checks that the numbers of the items behind it moved along with them.

The mouse test benefits from the same helpers. After a click on the third row, both windows must answer 2 and the field must read Gamma. Cancelling through Escape, for both F4 and Alt+Down, must leave that as it was, and so must a click elsewhere. At the end the four items must still carry their texts and numbers. The test of the list above other windows gets the same selection check after its click.

In the ten-item test, deleting index i from the end leaves exactly i items, so each CB_DELETESTRING from 9 down to 3 can be checked against its own index. The item at 3 is the one selected earlier, so after the last deletion I expect nothing selected and the first three items with 50, 51 and 52. The comment above that part names the sampled lengths and the single number 52, so it has to change with the checks.

What I rely on without proof here is that the list window reports the combo's selection also after a deletion and after a mouse choice. The present test shows it for CB_SETCURSEL before any drop, and the list probably has no selection of its own while it is closed. I call the selection helpers only when the list is closed, so a highlight that follows the mouse in an open list cannot confuse them. I also leave out deletion in front of the selected item, because no existing check shows what the selection does then.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,60 +75,147 @@
         return info.hwndList;
     }
     static CString Text(HWND combo) { return GetWindowTextString(combo); }
+
+    // Each item's text with its data, in list order.
+    using Items = std::vector<std::pair<std::string, LRESULT>>;
+
+    // Gives the items the data 10, 11, 12... in list order, so that each can be told from the others
+    // wherever it moves.
+    static void NumberItems(HWND combo) {
+        int count = (int)SendMessage(combo, CB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(SendMessage(combo, CB_SETITEMDATA, i, 10 + i), CB_OKAY) << "item " << i;
+    }
+    // What Make's default items are, unsorted, after NumberItems.
+    static Items DefaultItems() { return {{"Alpha", 10}, {"beta", 11}, {"Gamma", 12}, {"Betamax", 13}}; }
+
+    // Everything a combo or a list holds, read with its own count, text and data messages. The texts
+    // of these tests are all far shorter than the buffer.
+    static Items ReadItems(HWND hwnd, UINT countMsg, UINT textMsg, UINT dataMsg) {
+        Items items;
+        int count = (int)SendMessage(hwnd, countMsg, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            char buf[32] = "";
+            LRESULT length = SendMessage(hwnd, textMsg, i, (LPARAM)buf);
+            std::string text = buf;
+            EXPECT_EQ(length, (LRESULT)text.size()) << "the length told for item " << i;
+            items.emplace_back(text, SendMessage(hwnd, dataMsg, i, 0));
+        }
+        return items;
+    }
+    // The combo and its list must both answer with exactly these items. `when` names the call in a
+    // failure, here and below.
+    static void ExpectItems(HWND combo, const Items& items, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadItems(combo, CB_GETCOUNT, CB_GETLBTEXT, CB_GETITEMDATA), items) << "asked of the combo";
+        EXPECT_EQ(ReadItems(List(combo), LB_GETCOUNT, LB_GETTEXT, LB_GETITEMDATA), items) << "asked of its list";
+    }
+    // For a closed combo: both windows name the same selected item and the field shows its text.
+    static void ExpectSelected(HWND combo, int index, const char* text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), index) << "asked of the combo";
+        EXPECT_EQ(SendMessage(List(combo), LB_GETCURSEL, 0, 0), index) << "asked of its list";
+        EXPECT_EQ(Text(combo), CString(text));
+    }
+    static void ExpectNothingSelected(HWND combo, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "asked of the combo";
+        EXPECT_EQ(SendMessage(List(combo), LB_GETCURSEL, 0, 0), LB_ERR) << "asked of its list";
+    }
+
     std::vector<int> codes;
     HWND top = nullptr;
 };
 
 // Searches ignore case and start after the given index, wrapping to the top: from 1, "beta" finds
 // Betamax at 3; from 3 it wraps back to beta at 1. An empty prefix matches the first item, and
-// CB_FINDSTRINGEXACT rejects a bare prefix such as "bet".
-TEST_F(ComboBoxTest, ItemsAreFoundCaseBlindByPrefixAndKeepTheirData) {
+// CB_FINDSTRINGEXACT rejects a bare prefix such as "bet". A search only asks: the items and the
+// selection stay as they were.
+TEST_F(ComboBoxTest, ASearchIsCaseBlindStartsAfterTheIndexAndWraps) {
     HWND c = Make(CBS_DROPDOWNLIST);
-    EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 4);
+    NumberItems(c);
     struct Case {
         int start;
         const char* text;
         UINT msg;
         int expected;
     } cases[] = {
-        {-1, "BETA", CB_FINDSTRING, 1},        {1, "beta", CB_FINDSTRING, 3},
+        {-1, "BETA", CB_FINDSTRING, 1},
+        {0, "beta", CB_FINDSTRING, 1},
+        {1, "beta", CB_FINDSTRING, 3},
+        {2, "beta", CB_FINDSTRING, 3},
         {3, "beta", CB_FINDSTRING, 1},  // wraps round
-        {-1, "gam", CB_FINDSTRING, 2},         {-1, "delta", CB_FINDSTRING, CB_ERR},
-        {-1, "betamax", CB_FINDSTRINGEXACT, 3}, {-1, "Beta", CB_FINDSTRINGEXACT, 1},
-        {-1, "bet", CB_FINDSTRINGEXACT, CB_ERR}, {-1, "", CB_FINDSTRING, 0},
+        {-1, "gam", CB_FINDSTRING, 2},
+        {3, "gam", CB_FINDSTRING, 2},  // wraps round
+        {-1, "delta", CB_FINDSTRING, CB_ERR},
+        {-1, "alphabet", CB_FINDSTRING, CB_ERR},  // the item is a prefix of the text, not the reverse
+        {-1, "", CB_FINDSTRING, 0},
+        {-1, "betamax", CB_FINDSTRINGEXACT, 3},
+        {-1, "Beta", CB_FINDSTRINGEXACT, 1},
+        {-1, "bet", CB_FINDSTRINGEXACT, CB_ERR},
     };
     for (const Case& k : cases)
         EXPECT_EQ(SendMessage(c, k.msg, (WPARAM)k.start, (LPARAM)k.text), k.expected) << k.text << " after " << k.start;
-
+    ExpectItems(c, DefaultItems(), "after the searches");
+    ExpectNothingSelected(c, "after the searches");
+    EXPECT_TRUE(codes.empty()) << "calls tell nobody";
+}
+
+// Insertion and deletion move the items behind them. Every item is numbered first, so a text, a
+// number or a selection left behind at an old index shows.
+TEST_F(ComboBoxTest, ItemsKeepTheirDataAndSelectionWhenTheirIndexChanges) {
+    HWND c = Make(CBS_DROPDOWNLIST);
+    NumberItems(c);
     // "g" is a prefix of Gamma only, so it is selected at index 2 and the field shows its text.
     EXPECT_EQ(SendMessage(c, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)"g"), 2);
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(Text(c), CString("Gamma"));
+    ExpectItems(c, DefaultItems(), "after selecting Gamma");
+    ExpectSelected(c, 2, "Gamma", "after selecting Gamma");
+
     // Inserting at 0 shifts Gamma from 2 to 3, and the selection follows the item, not the index.
     EXPECT_EQ(SendMessage(c, CB_INSERTSTRING, 0, (LPARAM)"First"), 0);
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 3) << "the selected item stays selected";
-    // Index 3 is now Gamma; index 9 is past the five items, so reading its data fails.
+    EXPECT_EQ(SendMessage(c, CB_SETITEMDATA, 0, 9), CB_OKAY);
+    ExpectItems(c, {{"First", 9}, {"Alpha", 10}, {"beta", 11}, {"Gamma", 12}, {"Betamax", 13}},
+                "after inserting First");
+    ExpectSelected(c, 3, "Gamma", "after inserting First");
+
+    // Index 3 is now Gamma, and only its data changes; index 9 is past the five items, so reading
+    // its data fails.
     EXPECT_EQ(SendMessage(c, CB_SETITEMDATA, 3, 77), CB_OKAY);
-    EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 3, 0), 77);
+    ExpectItems(c, {{"First", 9}, {"Alpha", 10}, {"beta", 11}, {"Gamma", 77}, {"Betamax", 13}},
+                "after changing Gamma's data");
     EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 9, 0), CB_ERR);
-    char buf[16];
-    // The list is now First, Alpha, beta, Gamma, Betamax; the return is the text length without
-    // the terminator.
-    EXPECT_EQ(SendMessage(c, CB_GETLBTEXT, 4, (LPARAM)buf), 7);
-    EXPECT_STREQ(buf, "Betamax");
-    // Deleting the selected item returns the four items left and leaves nothing selected.
+
+    // Deleting the selected item returns the four items left and leaves nothing selected; Betamax
+    // takes index 3 with its own data, not Gamma's.
     EXPECT_EQ(SendMessage(c, CB_DELETESTRING, 3, 0), 4);
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), CB_ERR);
+    ExpectItems(c, {{"First", 9}, {"Alpha", 10}, {"beta", 11}, {"Betamax", 13}}, "after deleting Gamma");
+    ExpectNothingSelected(c, "after deleting Gamma");
     EXPECT_EQ(SendMessage(c, CB_SETCURSEL, 9, 0), CB_ERR);
+    ExpectNothingSelected(c, "after selecting past the end");
     EXPECT_TRUE(codes.empty()) << "calls tell nobody";
-
-    // Sorted case-blind the items are Alpha, beta, Betamax, Gamma; "b" sorts after Alpha and
-    // before beta, so it lands at 1.
-    HWND sorted = Make(CBS_DROPDOWNLIST | CBS_SORT);
-    char first[16];
-    SendMessage(sorted, CB_GETLBTEXT, 1, (LPARAM)first);
-    EXPECT_STREQ(first, "beta");
-    EXPECT_EQ(SendMessage(sorted, CB_ADDSTRING, 0, (LPARAM)"b"), 1);
+}
+
+// Sorted case-blind the items are Alpha, beta, Betamax, Gamma, whatever order they are added in; by
+// plain byte values beta would come last.
+TEST_F(ComboBoxTest, ASortedComboOrdersItsItemsCaseBlindHoweverTheyAreAdded) {
+    const std::vector<const char*> orders[] = {
+        {"Alpha", "beta", "Gamma", "Betamax"},
+        {"Gamma", "Betamax", "beta", "Alpha"},
+        {"Betamax", "Alpha", "Gamma", "beta"},
+    };
+    for (const std::vector<const char*>& order : orders) {
+        SCOPED_TRACE(std::string("added first: ") + order.front());
+        HWND c = Make(CBS_DROPDOWNLIST | CBS_SORT, order);
+        NumberItems(c);
+        ExpectItems(c, {{"Alpha", 10}, {"beta", 11}, {"Betamax", 12}, {"Gamma", 13}}, "after adding four");
+        ExpectNothingSelected(c, "after adding four");
+        // "b" sorts after Alpha and before beta, so it lands at 1 and moves the rest with their data.
+        EXPECT_EQ(SendMessage(c, CB_ADDSTRING, 0, (LPARAM)"b"), 1);
+        EXPECT_EQ(SendMessage(c, CB_SETITEMDATA, 1, 30), CB_OKAY);
+        ExpectItems(c, {{"Alpha", 10}, {"b", 30}, {"beta", 11}, {"Betamax", 12}, {"Gamma", 13}},
+                    "after adding b");
+    }
+    EXPECT_TRUE(codes.empty()) << "calls tell nobody";
 }
 
 // The window is only the field: the item height plus 6 pixels of frame, while the 120 given at
@@ -155,6 +243,7 @@
 // The middle of row 2 is 2h + h/2 in the list's client, which picks Gamma.
 TEST_F(ComboBoxTest, OpensByClickF4AndAltDownAndAClickOnAnItemChoosesIt) {
     HWND c = Make(CBS_DROPDOWNLIST);
+    NumberItems(c);
     ScreenshotOnFailure shot(top);
     ClickCentre(c);
     Pump();
@@ -170,7 +259,7 @@
     Pump();
     EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_FALSE(IsWindowVisible(list));
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+    ExpectSelected(c, 2, "Gamma", "after the click on Gamma");
     EXPECT_EQ(codes, (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_EQ(GetFocus(), c) << "closing leaves the focus in the combo";
     EXPECT_EQ(GetActiveWindow(), top);
@@ -192,6 +281,7 @@
         Pump();
         EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
         EXPECT_EQ(codes, (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+        ExpectSelected(c, 2, "Gamma", "after Escape");
     }
     SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
     codes.clear();
@@ -201,7 +291,8 @@
     Pump();
     EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(codes, (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+    ExpectSelected(c, 2, "Gamma", "after the click elsewhere");
+    ExpectItems(c, DefaultItems(), "after choosing and cancelling");
 }
 
 // With nothing selected, the first Down selects 0 and the second 1, each telling SELCHANGE; the
@@ -335,8 +426,8 @@
     GetClientRect(c, &cr);
     EXPECT_EQ(cr.right, wr.right - wr.left) << "nor a strip for one";
 
-    // The list exists as soon as the combo does and answers LB_ messages with the combo's items:
-    // Beta has 4 characters, Epsilon 7, and the data of index 2 is 50 + 2 = 52.
+    // The list exists as soon as the combo does and answers LB_ messages with the combo's items: all
+    // ten texts, their lengths and their data, 50 for Alpha up to 59 for Kappa.
     HWND list = List(c);
     ASSERT_TRUE(IsWindow(list)) << "made with the combo, before any drop";
     char cls[32] = "";
@@ -344,13 +435,14 @@
     EXPECT_STREQ(cls, WC_COMBOLBOX);
     EXPECT_EQ(GetDlgCtrlID(list), 1000);
     EXPECT_FALSE(IsWindowVisible(list));
-    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 10);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
+    Items items;
+    for (int i = 0; i < 10; ++i) {
+        items.emplace_back(names[i], 50 + i);
+        EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, i, 0), (LRESULT)items.back().first.size()) << names[i];
+    }
+    ExpectItems(c, items, "before any drop");
+    ExpectSelected(c, 3, "Delta", "before any drop");
     char text[16] = "";
-    EXPECT_EQ(SendMessage(list, LB_GETTEXT, 1, (LPARAM)text), 4);
-    EXPECT_STREQ(text, "Beta");
-    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 4, 0), 7);
-    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 52);
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 10, (LPARAM)text), LB_ERR);
 
     // Dropped: whole rows within the height asked for, the selection first, and the bar the items need.
@@ -384,7 +476,11 @@
 
     // Items that fit leave no bar.
     for (int i = 9; i >= 3; --i)
-        SendMessage(c, CB_DELETESTRING, i, 0);
+        EXPECT_EQ(SendMessage(c, CB_DELETESTRING, i, 0), i) << "the items left";
+    // Delta, the selected item, was the last to go; the first three are untouched.
+    items.resize(3);
+    ExpectItems(c, items, "after deleting all but three");
+    ExpectNothingSelected(c, "after deleting all but three");
     SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
     GetClientRect(list, &lc);
     EXPECT_FALSE(GetWindowLongPtr(list, GWL_STYLE) & WS_VSCROLL);
@@ -502,7 +598,7 @@
     // Row 2 of the list is Gamma; choosing it changes the selection from 1 to 2.
     SimulateClick(list, 20, 2 * h + h / 2);
     Pump();
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+    ExpectSelected(c, 2, "Gamma", "after the click on Gamma");
     EXPECT_EQ(codes, (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_EQ(GetActiveWindow(), top);
     EXPECT_EQ(GetFocus(), c);
